An object whose type has one variable-length list can be constructed without a list-size array. Its list size is then recorded as 0, even when the supports, integers or strings passed along plainly hold list items, so the object disagrees with its own contents.

When a host leaves the array out through the public construct calls, the size should follow from the items passed and be stored, with its list-size attributes, as if the host had given it. Where the items do not make a whole number of list entries, where the type has several lists, or when the model reader constructs the object, the sizes stay zero.

When `construct` gets a null `listSizes` for a type with lists, it takes the `else if (nLists > 0)` branch and gives the object a zeroed array from `calloc`. That is right for an object whose list is empty. It is wrong when the caller also passes supports, integers or strings that belong to the list, because the object then holds the items while its recorded list size is 0. The call still succeeds, so the caller gets no hint that the two disagree.

For a type with a single list the missing number is not really unknown. The type's pattern says how many letters are fixed and how many make up one list item, and the object already holds its arrays at this point. Whatever lies past the fixed part must be list items, so the size is a subtraction and a division. With two or more lists the same total can be split in several ways. I therefore leave those types with zeros rather than guess.

Value letters and object letters both draw on the supports list, integer letters on `ints`, and string letters on the strings. I count letters for these three stores, once for the fixed part and once for the part between the parentheses. A letter after the closing parenthesis counts as fixed again. Each store the list draws on must give a whole, non-negative number of items, and all of those stores must agree on it. If they do not, the answer is 0, which is what such a call records today.

Take a pattern with one object letter followed by a list of two value letters, and a caller who passes seven supports and reals with null sizes. The present code records 0. The new code computes 7 minus 1, which is 6, divides by 2 and records 3. With six items the remainder after the fixed letter is 5, which 2 does not divide, so the size stays 0. A list that pairs a value with an integer, given three values and two integers, also stays at 0 because the two stores disagree.

The simplest place for this is just before the existing test on `listSizes`. If a positive size can be worked out, I allocate a one-element array and let it go down the path a caller's array takes. `setObjListSizes` then takes ownership, and `storeNewListSizeAttrs` is called just as for a given array. The alternative is to fill in the zeroed array in the other branch, but that branch does not store the attributes. An object with a derived size would then differ from one whose caller passed the same number.

A derived size of 0 does not go down that path. It falls through to the zeroed array, so an object with an empty list, or with contents that do not fit the pattern, gets no list-size attributes that it does not get now. If the small allocation fails, `listSizes` stays null and the same fallback applies. The object is still made, with whatever the `calloc` branch can give it, and I see no reason to refuse it at that stage.

I do not want this for every caller of `construct`. `constructNamed` serves the model reader, which probably works out list sizes from the text itself. A null array from there may well mean that the text did not settle the sizes, and filling in a number could hide that. So the meaning of a null array becomes a parameter, a small enum with the values `AllZero` and `FromItems`. `constructNamed` asks for zeros, and `kx_ObjectConstructEx`, `kx_ObjectConstruct` and `kx_ObjectConstructTransient` ask for the derived size. I prefer an enum to a second `bool` beside `transient`, because two adjacent booleans are easy to swap at a call site.

A caller that passes its own array sees no difference, since the new step runs only when `listSizes` is null. A host that passes null with items and then sets the size itself should also be fine, because it would set the number that is already there. That depends on how the list-size setter treats an unchanged value, which still has to be checked.

The array is made late, after the object has joined the model, and that suits cleanup. It needs no handling on an earlier refusal, and the existing `std::free(listSizes)` after the branches remains correct, because the pointer is nulled once the object takes the array. The comment that speaks of the caller's array has to mention the derived one as well.

A test should construct a one-list type with null sizes and a fitting number of items, then check that `kx_GetObjectVLListSize` gives the derived count. Further cases should pin down 0 for a remainder, for fewer items than the fixed part needs, for stores that disagree, and for a type with several lists. One case should pass an explicit array and confirm that it is used as given. Another should cover the transient call, since it shares the new behaviour.

@@ -176,9 +176,43 @@
 
 namespace {
 
+// What a null list-size array means to construct: every list of size 0, or
+// the size that the items given make up, where the type has a single list.
+enum class NoSizes { AllZero, FromItems };
+
+// The size of the only variable-length list of a type, from what the object
+// holds: the items past the fixed letters of the pattern are the list's. 0
+// when they make no whole number of list items, or when the stores the list
+// draws on (supports and reals, integers, strings) disagree on the number.
+int32_t sizeOfOnlyList(const char *pattern, const tagKX_OBJ *o) {
+    enum { SUPS, INTS, STRS, NSTORES };
+    const int held[NSTORES] = {o->sups.reals + o->sups.supports, o->ints.count, kxi::objStrs(o).count};
+    int fixedLetters[NSTORES] = {};
+    int listLetters[NSTORES] = {};
+    int *letters = fixedLetters;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p == '(') letters = listLetters;
+        else if (*p == ')') letters = fixedLetters;
+        else if (kxi::isValueLetter(*p) || kxi::isObjectLetter(*p)) ++letters[SUPS];
+        else if (kxi::isIntegerLetter(*p)) ++letters[INTS];
+        else if (kxi::isStringLetter(*p)) ++letters[STRS];
+    }
+    int size = -1;
+    for (int k = 0; k < NSTORES; ++k) {
+        if (listLetters[k] == 0) continue;
+        const int past = held[k] - fixedLetters[k];
+        if (past < 0 || past % listLetters[k] != 0) return 0;
+        const int n = past / listLetters[k];
+        if (size >= 0 && n != size) return 0;
+        size = n;
+    }
+    return size > 0 ? size : 0;
+}
+
 kx_OBJ construct(kx_MODEL model, const char *name, int type, int colour, int vis, int layer,
                  double unitWt, char *remark, int locked, SDAI *ints, SDARS *sups, SDAS *strs,
-                 SDAP *attrs, int32_t *listSizes, bool transient, const uint32_t *nameHash = nullptr) {
+                 SDAP *attrs, int32_t *listSizes, NoSizes noSizes, bool transient,
+                 const uint32_t *nameHash = nullptr) {
     // The type's record, read once for what kx_IsSupportedType,
     // kx_IsVisibleType and kx_IsWeightType tell of it.
     const kxi::TypeRec *tr = kxi::typeRec(type);
@@ -267,8 +301,17 @@
     kxi::joinCaches(o);
     if (o->id == -1) o->id = model->nextId++;
 
+    // A single list left without a size gets the one its items make up, as
+    // if the caller had given it; several lists could share them in more
+    // than one way.
+    if (!listSizes && noSizes == NoSizes::FromItems && nLists == 1 && tr) {
+        const int32_t size = sizeOfOnlyList(tr->pattern, o);
+        if (size > 0) listSizes = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+        if (listSizes) *listSizes = size;
+    }
     if (nLists > 0 && listSizes) {
-        // The caller's array (one size a list) becomes the object's.
+        // The array (one size a list), the caller's or the one made above,
+        // becomes the object's.
         if (kxi::setObjListSizes(o, listSizes)) kxi::storeNewListSizeAttrs(o, listSizes, nLists);
         listSizes = nullptr;
     } else if (nLists > 0) {
@@ -305,7 +348,7 @@
                            int layer, double unitWt, char *remark, int locked, SDAI *ints, SDARS *sups, SDAS *strs,
                            int32_t *listSizes) {
     return construct(model, name, type, colour, vis, layer, unitWt, remark, locked, ints, sups, strs, nullptr,
-                     listSizes, false, &nameHash);
+                     listSizes, NoSizes::AllZero, false, &nameHash);
 }
 
 extern "C" {
@@ -314,20 +357,20 @@
                             int layer, double unitWt, char *remark, int locked, SDAI *ints,
                             SDARS *sups, SDAS *strs, SDAP *attrs, int32_t *listSizes) {
     return construct(model, name, type, colour, vis, layer, unitWt, remark, locked, ints, sups, strs,
-                     attrs, listSizes, false);
+                     attrs, listSizes, NoSizes::FromItems, false);
 }
 
 kx_OBJ kx_ObjectConstruct(kx_MODEL model, const char *name, int type, int colour, int vis, int layer,
                           double unitWt, char *remark, int locked, SDAI *ints, SDARS *sups,
                           SDAS *strs, int32_t *listSizes) {
     return construct(model, name, type, colour, vis, layer, unitWt, remark, locked, ints, sups, strs,
-                     nullptr, listSizes, false);
+                     nullptr, listSizes, NoSizes::FromItems, false);
 }
 
 kx_OBJ kx_ObjectConstructTransient(kx_MODEL model, const char *name, int type, SDAI *ints,
                                    SDARS *sups, SDAS *strs, int32_t *listSizes) {
     return construct(model, name, type, 0, 0, 0, 0.0, nullptr, 0, ints, sups, strs, nullptr,
-                     listSizes, true);
+                     listSizes, NoSizes::FromItems, true);
 }
 
 void kx_ObjectDestroy(kx_OBJ o) {
